The large-files group tests put only one file at a time into a band, and the one list they build holds two files of the same size. A mistake in how several files are shared out, or in how a group's bytes are added up, could pass unnoticed. The parsing of grouping names, the heading keys, the single-file kind lookup, a group's tooltip key and the result for an empty list are not checked either. Please cover mixed lists for kind, size and date, and those remaining parts of the interface, keeping every existing check.

The review groups are what a user sees after a large-files scan, so two things matter: each file lands in the right group, and each group shows the right total. The present checks are strong on the first point for a single file. `groupOf` takes one model `m` and returns the title keys of the non-empty groups apart from all-files. That is ideal for boundaries, but it cannot say anything about several files grouped together.

The only list with more than one file is the one stored in `all`, and it is weak for totals. It holds two files of 60,000,000 bytes each, and the expected total is 120,000,000. A `size()` that multiplied the first file's size by the number of files would give the same answer. The totals also concern only `all[0]`, the all-files group, so no kind, size or date group has its bytes checked.

I want a second helper beside `groupOf` that takes a list and returns a map from title key to bytes, skipping empty groups and all-files as `groupOf` does. Comparing the whole map pins three things at once: the expected groups are filled, no other group is, and each has the right total. The alternative is to look up one group by position and check it, but that ties the tests to a display order that I would rather not assume for size and date. Widening `groupOf` to take a list is also possible, but its joined string carries no byte counts, and every existing call would have to change.

For kind, I use four files of different sizes: a picture of 60,000,000 bytes, two zip archives of 70,000,000 and 80,000,000, and a file without a type of 90,000,000. The expected map gives archives 150,000,000, other 90,000,000 and pictures 60,000,000. The faulty multiplication described above would give 140,000,000 or 160,000,000 for the archives, depending on which comes first, so it fails here although the present total of 120,000,000 lets it through.

For size, I reuse values whose bands the table already establishes, so no new boundary is claimed. The files of 52,428,801 and 499,999,999 bytes are both small and add up to 552,428,800. The files of 500,000,000 and 1,000,000,000 bytes are average and huge. The file of 50,000,000 bytes belongs to no band, and in a list it must not leak into a neighbour's total. Today `groupOf` gives an empty string for that file alone; the map shows that it also stays out when the other bands are filled.

For date, the same idea applies with ages measured from `now`. A file used one second ago and one used 50 seconds in the future both belong to last week, and their sizes of 60,000,000 and 70,000,000 bytes add up to 130,000,000. One file just over a week old and one just over a year old each fill their own band. A file of 100,000,000 bytes with no last-used date contributes to none. The existing check covers that last case only when the file is alone.

The rest of the interface is small but used by name. `groupingNamed` parses "kind", "size" or "date", and `headingKey` gives the key of each heading. In the parsing test, I start the output variable from a different grouping than the expected one, because a parser that returned true without writing anything could otherwise pass. An unknown name must return false, and I assert nothing about the output variable in that case, since the interface makes no promise about it. `kindOf` fits naturally into the existing loop over kinds, where each model already has its expected key.

Empty groups are documented as part of the result, so an empty list should give as many groups as a list with one file, each with no models and zero bytes. I compare the two counts rather than write down numbers for size and date, because only the seven kind groups have a count fixed by a check. For the tooltip, I check only the pictures key, which is the documented example. Whether the other tooltip keys follow the same pattern is likely, but it still has to be checked before a test relies on it.

None of this touches the program, and the existing expectations stay as they are. The new helper needs `<map>`, which I include directly rather than rely on another header to bring it in. The opening comment of the tests also needs to mention the mixed lists and the names, since it describes what they cover.

@@ -1,6 +1,9 @@
 // The review groups of found large files: kind by type tree and document types, size bands
-// with their boundaries, and age bands measured from a fixed moment.
+// with their boundaries, and age bands measured from a fixed moment; the byte totals of lists of
+// several files; and the names, headings and empty groups of the groupings.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "App/BVLargeFilesGroups.h"
 #include "LargeAndOldFilesModule/BVLAOFContentTypes.h"
@@ -18,6 +21,16 @@
     m->setContentTypeTree(tree);
     if (lastUsed) m->setLastUsedDate(BVDate{*lastUsed});
     return m;
+}
+
+// The bytes of every non-empty group except all-files, by title key, for a list of files.
+std::map<std::string, uint64_t> bytesByGroup(BVLargeFilesGroups::Grouping g,
+                                             const std::vector<std::shared_ptr<BVLAOFFileModel>>& models,
+                                             double now = 1e9) {
+    std::map<std::string, uint64_t> bytes;
+    for (const auto& group : BVLargeFilesGroups::groups(g, models, BVDate{now}))
+        if (group.titleKey != "FilterText_AllFiles" && !group.models.empty()) bytes[group.titleKey] += group.size();
+    return bytes;
 }
 
 // Joins the title keys of every non-empty group except all-files, so a file in one band gives that
@@ -45,7 +58,10 @@
         {file("public.data"), "FilterText_Other"},
         {file(std::nullopt), "FilterText_Other"},
     };
-    for (const auto& [model, kind] : cases) EXPECT_EQ(groupOf(G::Kind, model), kind) << model->contentType().value_or("none");
+    for (const auto& [model, kind] : cases) {
+        EXPECT_EQ(groupOf(G::Kind, model), kind) << model->contentType().value_or("none");
+        EXPECT_EQ(BVLargeFilesGroups::kindOf(*model), kind) << model->contentType().value_or("none");
+    }
     auto all = BVLargeFilesGroups::groups(G::Kind, {cases[0].first, cases[5].first}, BVDate{0});
     // Kind yields seven groups with all-files first, holding both files: 60,000,000 + 60,000,000 =
     // 120,000,000 bytes.
@@ -53,6 +69,17 @@
     EXPECT_EQ(all[0].titleKey, "FilterText_AllFiles");
     EXPECT_EQ(all[0].models.size(), 2u);
     EXPECT_EQ(all[0].size(), 120000000u);
+    std::string picturesTooltip;
+    for (const auto& group : all)
+        if (group.titleKey == "FilterText_Pictures") picturesTooltip = group.tooltipKey;
+    EXPECT_EQ(picturesTooltip, "FilterTooltip_Pictures");
+
+    // Files of different sizes: the two archives add up, 70,000,000 + 80,000,000 bytes.
+    const std::map<std::string, uint64_t> mixed = {
+        {"FilterText_Archives", 150000000}, {"FilterText_Other", 90000000}, {"FilterText_Pictures", 60000000}};
+    EXPECT_EQ(bytesByGroup(G::Kind, {file("public.jpeg", 60000000), file("public.zip-archive", 70000000),
+                                     file("public.zip-archive", 80000000), file(std::nullopt, 90000000)}),
+              mixed);
 }
 
 TEST(BVLargeFilesGroups, SizeAndAgeBandsWithTheirBoundaries) {
@@ -64,6 +91,13 @@
         {999999999, "FilterText_Average"}, {1000000000, "FilterText_Huge"}, {50000000, ""},
     };
     for (const auto& [size, group] : sizes) EXPECT_EQ(groupOf(G::Size, file("public.data", size)), group) << size;
+    // Together: 52,428,801 + 499,999,999 bytes are small, and the 50,000,000 count nowhere.
+    const std::map<std::string, uint64_t> bySize = {
+        {"FilterText_Small", 552428800}, {"FilterText_Average", 500000000}, {"FilterText_Huge", 1000000000}};
+    EXPECT_EQ(bytesByGroup(G::Size, {file("public.data", 52428801), file("public.data", 499999999),
+                                     file("public.data", 500000000), file("public.data", 1000000000),
+                                     file("public.data", 50000000)}),
+              bySize);
 
     const double now = 1e9;
     // Ages are seconds before now. 604,800 (7 × 86,400) is in no band, one second less is last
@@ -79,4 +113,42 @@
         EXPECT_EQ(groupOf(G::Date, file("public.data", 60000000, now - age), now), group) << age;
     // Uses the default now of 1e9.
     EXPECT_EQ(groupOf(G::Date, file("public.data")), "");  // no last-used date
+    // Together: the first two are last week's, and the last, without a date, counts nowhere.
+    const std::map<std::string, uint64_t> byAge = {
+        {"FilterText_LastWeek", 130000000}, {"FilterText_OneWeekAgo", 80000000}, {"FilterText_OneYearAgo", 90000000}};
+    EXPECT_EQ(bytesByGroup(G::Date, {file("public.data", 60000000, now - 1), file("public.data", 70000000, now + 50),
+                                     file("public.data", 80000000, now - 604801),
+                                     file("public.data", 90000000, now - 31536001), file("public.data", 100000000)},
+                           now),
+              byAge);
 }
+
+TEST(BVLargeFilesGroups, GroupingsHaveNamesHeadingsAndEmptyGroups) {
+    using G = BVLargeFilesGroups::Grouping;
+    struct Case {
+        const char* name;
+        G grouping;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"kind", G::Kind, "FilterText_ByKind"},
+        {"size", G::Size, "FilterText_BySize"},
+        {"date", G::Date, "FilterText_ByAccessDate"},
+    };
+    for (const auto& [name, grouping, heading] : cases) {
+        // Starts from another grouping, so a parse that writes nothing is caught.
+        G parsed = grouping == G::Kind ? G::Size : G::Kind;
+        EXPECT_TRUE(BVLargeFilesGroups::groupingNamed(name, parsed)) << name;
+        EXPECT_TRUE(parsed == grouping) << name;
+        EXPECT_EQ(BVLargeFilesGroups::headingKey(grouping), heading);
+        // Without files every group is still there, empty.
+        const auto none = BVLargeFilesGroups::groups(grouping, {}, BVDate{0});
+        EXPECT_EQ(none.size(), BVLargeFilesGroups::groups(grouping, {file("public.jpeg")}, BVDate{0}).size()) << name;
+        for (const auto& group : none) {
+            EXPECT_TRUE(group.models.empty()) << group.titleKey;
+            EXPECT_EQ(group.size(), 0u) << group.titleKey;
+        }
+    }
+    G unknown = G::Kind;
+    EXPECT_FALSE(BVLargeFilesGroups::groupingNamed("colour", unknown));
+}
